In makeSource, the pattern byte is tested against bare numbers (0x10, 0x20, 3), and no text says which bits mean what. Anyone reading a saved fuzz input, or writing one by hand, has to work out its fill, row order and palette from scattered expressions. Make the meaning of the pattern byte readable in makeSource, with the images it builds unchanged.

makeSource packs three choices into the pattern byte. Bit 0x10 sets viewPerspective to 2 instead of 1. Bit 0x20 acts on the palette, and the low two bits select the case of the switch that fills each row. The code is correct, but it gives these choices only as numbers at the places where they are tested. The header comment for makeSource lists the kinds of content without giving any bit values, so it does not help someone who holds a concrete byte.

Bit 0x20 is the hardest one to follow because its effect depends on the depth. At 1 bit it makes palette entry 0 white and entry 1 black. At other depths it replaces the grey ramp with entries drawn through given(). The two tests stand in different branches, and nothing says that they read the same bit on purpose. One name, paletteBit, used in both branches makes that clear, and a comment spells out the two effects.

I put the comment and the constants at the top of makeSource rather than in the header or the anonymous namespace. The layout of the byte is a detail of this function, and save_target.cpp only passes page.pattern through, so local scope is enough. An enum class for the fill would need a cast at the switch and would still not cover the two single bits, so plain constexpr values in the camelCase used for constants elsewhere in the library fit better. I keep the default label for fill 3, because the comment explains that value and the switch then still has a branch for whatever the mask yields. The comment also says that the remaining bits matter only through the whole byte, so a reader does not take them for unused.

Take pattern 0x32 on an 8-bit page. Today 0x32 & 0x10 is nonzero, so viewPerspective is 2. 0x32 & 0x20 is nonzero, so the palette comes from given(), and 0x32 & 3 is 2, so the rows are noise. With the names, the same tests use bottomRowFirstBit, paletteBit and fillBits, and the switch reaches fillNoise, with identical results. Pattern 0x0B gives viewPerspective 1 and a grey ramp at 8 bits. Its low bits are 3, so it lands in default and the rows are filled with 0x0B, both before and after.

The values must not move, because existing fuzz inputs probably depend on them to replay the same image. The order of the given() calls must not move either, since the palette and the pixels share one cursor. The expressions therefore keep their shape, and only the literals get names. Behaviour does not change, so no new check is strictly needed. If a test were written, it should pin viewPerspective, palette entry 0 at 1 bit and at 8 bits, and the fill chosen by each of the four low-bit values.

@@ -62,17 +62,31 @@
 
 void makeSource(SaveHost* host, int32_t width, int32_t height, int32_t bits, uint8_t pattern, const uint8_t* bytes,
                 size_t byteCount) {
+    // The pattern byte, bit by bit:
+    //   0x03  how the rows are filled: 0 the given bytes, 1 runs, 2 noise, 3 the pattern byte itself
+    //   0x10  viewPerspective 2 (bottom row first) instead of 1
+    //   0x20  at 1 bit, white as palette entry 0 instead of black; at other depths, a palette of
+    //         the given bytes instead of a grey ramp
+    // The other bits count only as part of the whole byte, which seeds the noise and is the value
+    // of fill 3.
+    constexpr uint8_t fillBits = 0x03;
+    constexpr uint8_t fillGiven = 0;
+    constexpr uint8_t fillRuns = 1;
+    constexpr uint8_t fillNoise = 2;
+    constexpr uint8_t bottomRowFirstBit = 0x10;
+    constexpr uint8_t paletteBit = 0x20;
+
     host->source = HostBitmap{};
     krnInitBitmap(&host->source, width, height, bits);
     host->source.xResolution = 300;
     host->source.yResolution = 200;
-    host->source.viewPerspective = (pattern & 0x10) ? 2 : 1;
+    host->source.viewPerspective = (pattern & bottomRowFirstBit) ? 2 : 1;
     size_t next = 0;
     // Palette and pixels share this cursor: a palette of given bytes takes 768 first, and the
     // pixels continue from there, wrapping at the end.
     auto given = [&] { return byteCount == 0 ? uint8_t{0} : bytes[next++ % byteCount]; };
     if (bits == 1) {
-        const uint8_t first = (pattern & 0x20) ? 255 : 0;
+        const uint8_t first = (pattern & paletteBit) ? 255 : 0;
         host->source.palette[0] = PxRgbQuad{first, first, first, 0};
         host->source.palette[1] = PxRgbQuad{uint8_t(255 - first), uint8_t(255 - first), uint8_t(255 - first), 0};
     } else {
@@ -80,8 +94,8 @@
             // At 4 bits, 17 stretches indices 0 to 15 over 0 to 255; higher entries wrap but no
             // pixel can name them.
             const auto level = static_cast<uint8_t>(bits == 4 ? i * 17 : i);
-            host->source.palette[i] = (pattern & 0x20) ? PxRgbQuad{given(), given(), given(), 0}
-                                                       : PxRgbQuad{level, level, level, 0};
+            host->source.palette[i] = (pattern & paletteBit) ? PxRgbQuad{given(), given(), given(), 0}
+                                                             : PxRgbQuad{level, level, level, 0};
         }
     }
     const int32_t rowBytes = storedRowBytes(width, bits);
@@ -94,11 +108,11 @@
         return static_cast<uint8_t>(state >> 16);
     };
     for (auto& row : host->rows) {
-        switch (pattern & 3) {
-            case 0:
+        switch (pattern & fillBits) {
+            case fillGiven:
                 for (auto& b : row) b = given();
                 break;
-            case 1: {
+            case fillRuns: {
                 // Runs of random length, long ones among them, so that make-up codes are needed.
                 uint8_t value = noise();
                 for (size_t x = 0; x < row.size();) {
@@ -110,7 +124,7 @@
                 }
                 break;
             }
-            case 2:
+            case fillNoise:
                 for (auto& b : row) b = noise();
                 break;
             default: std::memset(row.data(), pattern, row.size()); break;
